The operations that clients ask of a printer's queue each spell out the same rules for themselves. Owner-or-rights is written in three places and in two forms, "being sent" is a bare comparison of `waiting`, and every lookup by id repeats its own sentinel test and casts. Changing a job's place is also coded twice, and each time it copies many jobs that stay where they are, even though a job is expensive to copy. A refused move copies the job as well. State each rule once and shift only the jobs that have to shift. Results, order and refusals must stay exactly as they are.

The client operations on the queue are short, but they repeat one another. `remove`, `buildPartial`, `move`, `setHold` and `applyMeasuredSizes` all obtain an `int` position, test it for a negative value, and then cast it to `size_t` to reach the job. `setHold` adds a nested conditional, because id 0 means the head and an empty queue has none. None of this is wrong today, but a reader has to check five versions of the same step.

The permission rule has the same problem. `remove` refuses when `job.owner != user && !hasRights`, `mayCancelBuild` accepts when `queue.front().owner == user || hasRights`, and `move` places the negated form inside a conditional expression that also depends on the direction of the move. These forms agree, but only after some work with negations. If the rule ever changes, one of the three is easily forgotten.

The meaning of `waiting` is also implicit. `clear` compares it with 0 to decide whether the head survives, `move` compares it with 0 to refuse, and `remove` tests for the opposite. The header says that the field is 1 while the job waits and 0 once it is being sent, so a predicate with that name says what each place means.

The most concrete cost is in changing a job's place. `promoteFirstWaitingJob` and `move` both copy the job, erase it from the vector and insert it again. `fileSendParams_t` declares its own copy constructor and copy assignment and no move operations, so every element that the vector shifts is a full copy with several wide strings. `erase` shifts everything behind the old position, and `insert` then shifts everything behind the new one, including jobs whose final place never changes.

Take a full queue of 32 jobs whose head is held and whose second job is not. Promotion erases position 1, which shifts the 30 jobs behind it forward, and then inserts at the front, which shifts 31 jobs back. Only two jobs really change place. With this few elements the cost is not dramatic, but the work is pointless, and the same sequence is written out in two functions.

`move` also copies the job before it checks whether the user may move it. A refused request therefore pays for a copy that is thrown away. The checks only read the job, so the copy belongs after them.

I put small helpers into the unnamed namespace that already holds `advanceId`. The class is declared in a header that other files include, and nothing there needs to change, because the helpers take the vector or a job as an argument. `findJob` stays the only search by id. `jobAt` turns its result into a pointer, which is null for any position outside the queue. That covers the -1 of a failed search, the head of an empty queue, and a target position that is out of range.

`std::rotate` is the obvious standard way to move one element within a range, and I considered it. It may work by swapping, however, and a swap of a type without move operations costs three copies. A single saved copy followed by `std::copy` or `std::copy_backward` over the jobs in between needs one assignment for each shifted job, plus the copy of the moved job and its assignment. That suits this type better, and `<algorithm>` is already included.

The direction matters for overlapping ranges. When a job moves back, the jobs in between go one place forward, and `std::copy` is correct because the destination begins before the source. When a job moves forward, they go one place back, and `std::copy_backward` is the right one. When both positions are equal, the range is empty and the job is assigned to its own slot from the saved copy, so `move` still returns true with the order unchanged.

Two examples show that the order stays the same. Moving A to position 2 in A B C D today gives B C D after the erase and B C A D after the insert. With the new helper, B and C are copied one place forward, which gives B C C D for a moment, and then slot 2 receives A, so the result is again B C A D. With A and B held, promotion takes C from position 2. A and B go one place back, which gives A A B D, then slot 0 receives C, and the result is C A B D as before.

The permission rewrite has to be exactly equivalent. For a move forward, the present condition refuses unless `hasRights` is set. For any other target it refuses only when the user is not the owner and has no rights. `mayMoveJob` returns `hasRights || (!forward && job.owner == user)`, which accepts the same cases. A negative `newIndex` counts as forward in both versions, so an owner without rights is refused by the permission check and a user with rights by the range check. Either way the result is false.

In `remove`, the branch for the job being sent now comes first, but the outcomes do not change: `cancelRunningJob` at the head and `refused` anywhere else. The file rule can use `isFileComplete()`, which the header defines as `fileComplete != 0 || partialBuild != 0`, exactly the expression spelled out today. The path and the decision to delete must still be copied before `erase`, because the pointer refers to a slot that the erase overwrites or destroys. The file is still deleted only after the job has left the queue.

One point should be checked in the implementation of the assignment operator. The header says that file streams are not copied, so a slot that is assigned to must cope with whatever its own streams hold. Today's `erase` and `insert` already shift jobs with the same operator, so I do not expect a new problem, and waiting jobs probably have no open stream at all. `qvmMasterDevQueue.cpp` calls `buildPartial` and `setHold` with unchanged arguments, and their results stay the same.

The tests should pin the behaviour and not the helpers. The most useful one moves each job of a four-job queue to each position, including its own, and compares the full order with the expected one, since a mistake in a copy range would show there. Beside it belong a move to -1 and to the queue's size, an owner moving back and being refused forward, a hold with id 0 on an empty queue, and promotion with one held job, with two, and with every job held. For `remove`, a waiting job, a head being sent and a job that belongs to somebody else cover the three results.

@@ -4,7 +4,9 @@
  * hold only until the queue next changes. Growing files are handled in three steps, so that slow
  * file access needs no queue: growingJobs copies the jobs, measureGrowingJobs reads their files,
  * applyMeasuredSizes puts the results back. Loading is split likewise into readStored, which
- * touches no queue, and takeStored, which replaces it.
+ * touches no queue, and takeStored, which replaces it. Who may change a job, when its file goes
+ * with it and how it changes place are each settled by one helper in the unnamed namespace, which
+ * the operations below share.
  */
 #include "masterJobQueue.h"
 
@@ -28,6 +30,45 @@
 int32_t advanceId(int32_t id) {
   const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
   return next == 0 ? 1 : next;
+}
+
+// The job at a position, or null for one outside the queue, such as the -1 of findJob or the head
+// of an empty queue. Like the position, the pointer holds only until the queue next changes.
+fileSendParams_t* jobAt(std::vector<fileSendParams_t>& jobs, int index) {
+  if (index < 0 || index >= static_cast<int>(jobs.size())) return nullptr;
+  return &jobs[static_cast<size_t>(index)];
+}
+
+bool isBeingSent(const fileSendParams_t& job) { return job.waiting == 0; }
+
+// A job is its owner's to change, and that of anyone with rights.
+bool mayChangeJob(const fileSendParams_t& job, const std::wstring& user, bool hasRights) {
+  return job.owner == user || hasRights;
+}
+
+// Moving a job forward takes rights, even for its owner; moving it back is open to the owner as
+// well.
+bool mayMoveJob(const fileSendParams_t& job, const std::wstring& user, bool forward,
+                bool hasRights) {
+  return hasRights || (!forward && job.owner == user);
+}
+
+// A file that is still being written stays, unless the job is a partial build.
+bool deletesFileWithJob(const fileSendParams_t& job) {
+  return job.deleteAfterBuild != 0 && job.isFileComplete();
+}
+
+// Both positions must lie in the queue; to is the place in the finished queue. Only the jobs
+// between the two are shifted, by one place each, because a job has no cheap move: every shift
+// copies it whole.
+void moveJobTo(std::vector<fileSendParams_t>& jobs, int from, int to) {
+  const fileSendParams_t job = jobs[static_cast<size_t>(from)];
+  const auto start = jobs.begin();
+  if (from < to)
+    std::copy(start + from + 1, start + to + 1, start + from);
+  else
+    std::copy_backward(start + to, start + from, start + from + 1);
+  jobs[static_cast<size_t>(to)] = job;
 }
 
 }  // namespace
@@ -90,14 +131,12 @@
 
 void masterJobQueue_t::applyMeasuredSizes(const std::vector<fileSendParams_t>& measured) {
   for (const fileSendParams_t& size : measured) {
-    const int index = findJob(size.jobId);
-    if (index < 0) continue;
-    fileSendParams_t& job = queue[static_cast<size_t>(index)];
+    fileSendParams_t* const job = jobAt(queue, findJob(size.jobId));
     // A job given the same id meanwhile is another file.
-    if (job.jobFilePath != size.jobFilePath) continue;
-    job.fileComplete = size.fileComplete;
-    job.fileSize = size.fileSize;
-    job.lastChangeTime = size.lastChangeTime;
+    if (!job || job->jobFilePath != size.jobFilePath) continue;
+    job->fileComplete = size.fileComplete;
+    job->fileSize = size.fileSize;
+    job->lastChangeTime = size.lastChangeTime;
   }
 }
 
@@ -105,75 +144,62 @@
 // head is not held or when every job is.
 bool masterJobQueue_t::promoteFirstWaitingJob() {
   if (queue.empty() || !queue.front().isHeld()) return false;
-  for (size_t i = 1; i < queue.size(); ++i) {
-    if (queue[i].isHeld()) continue;
-    const fileSendParams_t job = queue[i];
-    queue.erase(queue.begin() + static_cast<long>(i));
-    queue.insert(queue.begin(), job);
-    return true;
-  }
-  return false;
-}
-
-// A job with waiting 0 is not erased here: at the head, the caller is told to cancel it. For a
-// waiting job, the file goes only if deleteAfterBuild is set and the file is complete or the job
-// is a partial build.
+  const auto next = std::find_if(queue.begin(), queue.end(),
+                                 [](const fileSendParams_t& job) { return !job.isHeld(); });
+  if (next == queue.end()) return false;
+  moveJobTo(queue, static_cast<int>(next - queue.begin()), 0);
+  return true;
+}
+
+// A job being sent is not erased here: at the head, the caller is told to cancel it. A waiting
+// job takes its file along when deletesFileWithJob says so.
 masterJobQueue_t::removal_t masterJobQueue_t::remove(const std::wstring& user, int32_t id,
                                                      bool hasRights) {
   const int index = findJob(id);
-  if (index < 0) return removal_t::refused;
-  fileSendParams_t& job = queue[static_cast<size_t>(index)];
-  if (job.owner != user && !hasRights) return removal_t::refused;
-  if (job.waiting != 0) {
-    const bool deleteFile = job.deleteAfterBuild != 0 && (job.fileComplete != 0 || job.partialBuild != 0);
-    // Copied because erase ends the life of what job refers to.
-    const std::wstring path = job.jobFilePath;
-    queue.erase(queue.begin() + index);
-    if (deleteFile) removeJobFile(path);
-    return removal_t::erased;
-  }
-  return index == 0 ? removal_t::cancelRunningJob : removal_t::refused;
+  const fileSendParams_t* const job = jobAt(queue, index);
+  if (!job || !mayChangeJob(*job, user, hasRights)) return removal_t::refused;
+  if (isBeingSent(*job)) return index == 0 ? removal_t::cancelRunningJob : removal_t::refused;
+  // Both are taken first because erase ends the life of what job points to.
+  const bool deleteFile = deletesFileWithJob(*job);
+  const std::wstring path = job->jobFilePath;
+  queue.erase(queue.begin() + index);
+  if (deleteFile) removeJobFile(path);
+  return removal_t::erased;
 }
 
 void masterJobQueue_t::clear() {
-  const bool keepHead = !queue.empty() && queue.front().waiting == 0;
+  const bool keepHead = !queue.empty() && isBeingSent(queue.front());
   queue.erase(queue.begin() + (keepHead ? 1 : 0), queue.end());
 }
 
 bool masterJobQueue_t::mayCancelBuild(const std::wstring& user, bool hasRights) const {
-  if (queue.empty()) return false;
-  return queue.front().owner == user || hasRights;
+  return !queue.empty() && mayChangeJob(queue.front(), user, hasRights);
 }
 
 bool masterJobQueue_t::buildPartial(int32_t id) {
-  const int index = findJob(id);
-  if (index < 0) return false;
-  queue[static_cast<size_t>(index)].partialBuild = 1;
-  queue[static_cast<size_t>(index)].holdRequest = 0;
+  fileSendParams_t* const job = jobAt(queue, findJob(id));
+  if (!job) return false;
+  job->partialBuild = 1;
+  job->holdRequest = 0;
   return true;
 }
 
 bool masterJobQueue_t::move(const std::wstring& user, int32_t id, int newIndex, bool hasRights) {
   const int index = findJob(id);
-  if (index < 0) return false;
-  const fileSendParams_t job = queue[static_cast<size_t>(index)];
-  // Moving a job forward takes rights, even for its owner; moving it back is open to the owner as
-  // well.
-  if (newIndex < index ? !hasRights : (job.owner != user && !hasRights)) return false;
-  if (job.waiting == 0 || newIndex < 0 || newIndex >= static_cast<int>(queue.size())) return false;
-  queue.erase(queue.begin() + index);
+  const fileSendParams_t* const job = jobAt(queue, index);
+  if (!job || !mayMoveJob(*job, user, newIndex < index, hasRights)) return false;
+  if (isBeingSent(*job) || !jobAt(queue, newIndex)) return false;
   // newIndex is the place in the finished queue: moving A to 2 in A B C D gives B C A D.
-  queue.insert(queue.begin() + newIndex, job);
+  moveJobTo(queue, index, newIndex);
   return true;
 }
 
 bool masterJobQueue_t::setHold(bool hold, const std::wstring& user, int32_t id, int32_t now) {
-  const int index = id == 0 ? (queue.empty() ? -1 : 0) : findJob(id);
-  if (index < 0) return false;
-  fileSendParams_t& job = queue[static_cast<size_t>(index)];
+  fileSendParams_t* const job = jobAt(queue, id == 0 ? 0 : findJob(id));
+  if (!job) return false;
   // The user is recorded on release as well as on hold.
-  job.pausingUser = user;
-  job.pauseTime = hold ? now : 0;
+  job->pausingUser = user;
+  job->pauseTime = hold ? now : 0;
   return true;
 }
 
